The test that imports a register file over product 10003 is meant to show that the product keeps its uses, but it compares only how many rows of use there are before and after. An import that altered or swapped those rows without changing their number would still pass. The test should fail whenever the content of any of that product's rows of use differs after the import.

The test reads a count from `IMPIEGHI_PR` for product 10003, checks that it is above zero, runs the import and compares the count again. A count says nothing about what the rows hold. Suppose the product has three rows of use and an import deletes one and writes a different one, or overwrites a column in one of them. The count is 3 before and 3 after, so the present comparison passes although the archive's own data has been changed. The uses are what the archive knows beyond the register, so this is the loss the test most needs to notice.

What is needed is the whole content of those rows, taken before and after. The fixture's `value` hands back a single value, so I want a companion, `allRows`, that returns each row of a statement as one text. I considered joining columns inside the SQL and keeping `value`, but that would need a fixed list of the columns of `IMPIEGHI_PR`, and a column added later would silently escape the check. With `select *` and the column names taken from the `QSqlRecord`, the comparison covers whatever columns the table has. It also puts the names into the text, so a failure shows which column moved. This needs the `QSqlRecord` header.

Two details decide whether the comparison is fair. SQL promises no row order without an `order by`, so the texts are sorted, and a mere difference in reading order cannot fail the test. Nulls are written as a bare `null` and other values in quotes, so a null turned into an empty text shows up as `null` against `''`, and a stored text "null" is not mistaken for a real null. Duplicates stay in the list. In the three-row example the two lists now differ in one entry and the check fails, while three untouched rows give equal lists.

Equal lists have equal lengths, so the new comparison still includes the old check on the number of uses, and a separate count would add nothing. The guard before the import has to stay in its new form: the list must not be empty, because two empty lists would be equal and prove nothing. The statement is built once from `code` and used on both sides, so the two readings cannot drift apart. That also gives `code` a real use, and the `(void)code;` at the end has no purpose any more.

The helper opens its own connection in an inner block and removes it before returning, so that no handle on the archive remains open while the importer runs. The importer itself is not touched, and the test should keep passing, since leaving the archive's uses alone is the behaviour it already sets out to check. I limit the comparison to the updated product instead of the whole table, which keeps a failure message short enough to read.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include "Common/InstallConfig.h"
@@ -94,6 +95,34 @@
     }
     QSqlDatabase::removeDatabase(name);
     return result;
+  }
+
+  // Every row of a statement on the archive file, each as one text of "COLUMN='value'" entries.
+  // A null stands without quotes, so it differs from an empty text. The rows are sorted, since
+  // SQL promises no order of its own.
+  QStringList allRows(const QString &sql) {
+    const QString name = vektest::uniqueConnectionName(QStringLiteral("register"));
+    QStringList found;
+    {
+      // As in value(), the query and the handle end before removeDatabase.
+      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+      db.setDatabaseName(archive_);
+      EXPECT_TRUE(db.open());
+      QSqlQuery q(db);
+      EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+      while (q.next()) {
+        const QSqlRecord record = q.record();
+        QStringList cells;
+        for (int i = 0; i < record.count(); ++i)
+          cells << record.fieldName(i) + QLatin1Char('=') +
+                       (record.isNull(i) ? QStringLiteral("null")
+                                         : QStringLiteral("'%1'").arg(record.value(i).toString()));
+        found << cells.join(QStringLiteral(", "));
+      }
+    }
+    QSqlDatabase::removeDatabase(name);
+    found.sort();
+    return found;
   }
 
   // Writes a register file into the test's folder and returns its path. The name matters, since
@@ -254,9 +283,11 @@
   const QString code = QStringLiteral("10003");  // Clorfos 480 EC, revoked without stocks
   const QString number =
       value("select NUM_REG from PRODOTTI where COD_PRODOTTO = '10003'").toString();
-  const int uses = value("select count(*) from IMPIEGHI_PR where COD_PRODOTTO = '10003'").toInt();
+  const QString usesStatement =
+      QStringLiteral("select * from IMPIEGHI_PR where COD_PRODOTTO = '%1'").arg(code);
+  const QStringList uses = allRows(usesStatement);
   // Without uses to begin with, the comparison after the import would prove nothing.
-  ASSERT_GT(uses, 0);
+  ASSERT_FALSE(uses.isEmpty());
   const QString path = file(
       QStringLiteral("PROD_FTS_6_20261202.csv"),
       "num_registrazione;denominazione_prodotto;ragione_sociale;descrizione_formulazione;attivita;"
@@ -288,11 +319,10 @@
             QStringLiteral("01-0"));
   EXPECT_EQ(value("select PA1 from PRODOTTI where COD_PRODOTTO = '10003'").toString(),
             QStringLiteral("SA0038"));  // the archive's chlorpyrifos
-  // The same number of uses as before the import.
-  EXPECT_EQ(value("select count(*) from IMPIEGHI_PR where COD_PRODOTTO = '10003'").toInt(), uses);
+  // The same uses as before the import, in number and in every column.
+  EXPECT_EQ(allRows(usesStatement), uses);
   // The skipped row left no product behind.
   EXPECT_EQ(value("select count(*) from PRODOTTI where NUM_REG = '99999'").toInt(), 0);
-  (void)code;
 }
 
 TEST_F(RegisterImport, ADamagedFileChangesNothingAndSaysWhy) {
